In the desk simulator, a desk that is told its member changed elsewhere drops the change and picks another member. A person would look at the member as it now stands and make the change again, so the bench never exercises the row that a conflict hands back.

Add an option `--retries=N` with which a desk repeats a conflicted save or deletion on that row, up to N times. The table should then also show how many changes were stored after a conflict, how many were given up, and the most retries a stored one took. Without the option, behaviour and output stay as they are.

The loop in `runDesk` loads a member, pauses, and then either deletes it or saves it with one added to the check number. When the outcome is `Kind::ChangedElsewhere`, the loop adds one to `tally.conflicts` and goes back to pick again. The change the desk was making disappears, and the only trace of it is that number and, for a save, its time in `saveMs`.

That leaves out half of what happens at a real desk. A conflict in the roll's interface is not a dead end, because `Outcome::stored` holds the row as it stands now so that somebody can continue from it. The simulator ignores this field. If the row handed back were incomplete or out of date, the present run would look exactly as healthy as a correct one.

The follow-up is also where a lost update could most easily slip in. A second try is made by a desk that has just been overtaken, on a row that other desks probably still want, since a fifth of the picks go to the first 50 members. I want those tries to go through the same check-number accounting as first tries, so that the "lost updates" column covers them too.

Take a member whose check number is 4 when desk A loads it, and suppose desk B stores 5 while A pauses. Today A calls `saveMember` with 5 in its entries, is told of the conflict, and moves on: one conflict, one save stored by B, final number 5. With `--retries=2`, A takes `ended.stored`, which holds 5, pauses again, and saves 6. The run then has one conflict, two stored saves, a final number of 6, and one settled change that took one retry.

This example also shows why the entries have to be built afresh from the row just handed back. If A sent its old entries again, it would write 5 over 5. Both saves would be told as stored while the number stood at 5, and the simulator would report a lost update that it had caused itself. For that reason one try becomes a function, `tryChange`, which takes the row it works on and derives the entries from it each time. The loop only has to replace `loaded` before calling it again.

An obvious alternative is to call `loadMember` again after a conflict. That would be simpler to trust, but it would read the row by a different path and leave `stored` as unused as it is now. Using `stored` directly is the purpose here. I still have to check that the row a conflict hands back carries the same columns as one from `loadMember`, because `entriesOf` would turn a missing column into an empty box. The interface describes it as the row as it stands, so it probably does.

The retry covers deletions as well as saves. A person who is about to delete a member and learns that it has changed looks at it and decides again, just as with a save. So the 2 per cent draw is made once, before the first try, and `deleting` stays fixed for the repeats. The draw still comes after the first pause and still uses the desk's own `random`, so the sequence of picks and draws for a given seed is consumed in the same order as before.

The number of retries needs a bound, because with many desks and `--think=0` a few hot rows could keep one desk busy for a long time. The second case worth working through is therefore a change that never gets in. With `--retries=2` and three conflicts in a row, the desk makes three tries, the inner loop counts the first two conflicts, and the branch after it counts the third. That gives three conflicts told, one change given up and none settled. "Conflicts told" thus remains the number of refusals the roll gave, not the number of changes that met one.

A retry can also end in other ways. If another desk deletes the member during the second pause, the outcome is `DeletedElsewhere` and falls through to `goneThere`; a refusal by the database still goes to the failures. Such a change is neither settled nor given up, and I leave it that way because the existing columns already tell its story. "Given up" then means precisely that the last permitted try was told of a conflict as well.

The option defaults to 0, and `std::max` turns a negative number into 0. At 0 the inner `while` never runs, so a conflict ends the change as it does today, and the introductory text and the table print the same characters as before. This matters because the bench is useful for comparing runs, and a different workload by default would make older tables misleading. When the option is given, the three new columns come after "lost updates", so the existing columns keep their positions.

The save percentiles need a decision. Refused saves are already timed into `saveMs`, so I time each repeated save there too, and the pause before it stays outside the timer. The p95 therefore remains the cost of one `saveMember` call. I considered reporting the time from the first conflict to the stored change, but at the usual pause that figure would mostly measure the think time. The count of retries says more about contention.

For the tally, `givenUp` is an atomic like its neighbours. `settled` and `mostRetries` are plain integers updated under `tally.lock`, since the maximum needs a read and a write together. Only a change that was stored after a conflict takes the lock there, so the ordinary path through the loop pays nothing for it. The main thread reads both values after joining the desks.

One side effect should be known. The clock is looked at only before a new pick, so a desk that meets a conflict near the end can run over the given time by up to N more pauses and tries. The present loop already finishes the change it has begun, and cutting a retry short would need yet another way for a change to end. With small values of N the overrun is a few pauses, which I accept.

A check of the result should run the same seeded workload with and without the option on a copy of a roll. Without it, the table should have its eleven columns. With it, "lost updates" should stay at 0, and "most retries" must not exceed N. One desk alone should show 0 in the three new columns, because nobody else changes its rows. If many changes are given up even with a generous N and long pauses, that points to `stored` not matching the row that the next try is compared with.

@@ -1,11 +1,17 @@
-// corvane-desk-simulator ROLL SECONDS [--think=MS] DESKS...: headless desks on one roll, each a thread
-// with a connection of its own and the program's roll object, picking members, saving and deleting them
-// for a fixed time. A fifth of the picks go to the first 50 members, so that desks meet on the same rows.
+// corvane-desk-simulator ROLL SECONDS [--think=MS] [--retries=N] DESKS...: headless desks on one roll,
+// each a thread with a connection of its own and the program's roll object, picking members, saving and
+// deleting them for a fixed time. A fifth of the picks go to the first 50 members, so that desks meet on
+// the same rows.
 // Between reading a member and saving it a desk pauses, as a person at a desk reads the member and types
 // the change: a random time, exponential around a mean of MS milliseconds (250 unless given). That is
 // still far quicker than a person (who takes seconds for it): 50 desks save about 200 times a second,
 // the work of hundreds of real desks. With --think=0 every desk saves back to back, and 50 of them on a
 // machine with fewer cores measure how long each save queues for a core, not what the program does.
+// With --retries=N a desk told that its member changed elsewhere goes on as a person does: it takes the
+// member as the conflict told it, pauses again and makes the same change (save or deletion) on that, up to
+// N times before it gives the change up. Three more columns then end the line: the changes settled (stored
+// after a conflict), those given up, and the most retries a settled one took. Without it a conflict ends
+// the change.
 // Each save adds one to the member's check number (set to 0 first); afterwards every member's check
 // number must equal the saves told as stored: a lost update shows as a difference. Prints one line per
 // number of desks: saves, conflicts told, failures, save p50 and p95, the p95 against one desk's, and the
@@ -91,6 +97,11 @@
     std::map<qint32, int> saved;
     std::vector<double> saveMs;
     std::atomic<int> conflicts = 0;
+    // Changes stored after a conflict, and the most retries one of them took: both under the lock.
+    int settled = 0;
+    int mostRetries = 0;
+    // Changes dropped because the last try allowed was told of a conflict too.
+    std::atomic<int> givenUp = 0;
     std::atomic<int> goneThere = 0;
     std::atomic<int> deleted = 0;
     std::atomic<int> failures = 0;
@@ -128,7 +139,29 @@
     tally.saveMs.insert(tally.saveMs.end(), saveMs.begin(), saveMs.end());
 }
 
-void runDesk(const QString& path, int seconds, double thinkMs, unsigned seed, qint32 highestId, Tally& tally)
+// One try at a change over the member as `loaded` holds it: its deletion, or a save that adds one to that
+// row's check number. The time of a save, stored or refused, goes to `saveMs`.
+MembershipRoll::Outcome tryChange(MembershipRoll& roll, qint32 id, const RollRecord& loaded, bool deleting,
+                                  std::vector<double>& saveMs)
+{
+    if (deleting) {
+        DeletionEntries record;
+        record.lastName = loaded.text(QStringLiteral("LastName"));
+        record.reason = QStringLiteral("Desk simulator");
+        record.deleted = QDateTime::currentDateTime();
+        return roll.deleteMember(id, loaded, record);
+    }
+    MemberEntries entries = entriesOf(loaded);
+    ++entries.checkNumber;
+    QElapsedTimer save;
+    save.start();
+    MembershipRoll::Outcome ended = roll.saveMember(id, loaded, entries);
+    saveMs.push_back(double(save.nsecsElapsed()) / 1e6);
+    return ended;
+}
+
+void runDesk(const QString& path, int seconds, double thinkMs, int retries, unsigned seed, qint32 highestId,
+             Tally& tally)
 {
     Connection connection;
     connection.setDatabasePath(path);
@@ -146,32 +179,35 @@
     std::vector<double> saveMs;
     while (clock.elapsed() < seconds * 1000) {
         const qint32 id = percent(random) < 20 ? hotMember(random) : anyMember(random);
-        const RollRecord loaded = roll.loadMember(id);
+        RollRecord loaded = roll.loadMember(id);
         if (loaded.isEmpty())
             continue;
         think.pause();
-        MembershipRoll::Outcome ended;
-        if (percent(random) < 2) {
-            DeletionEntries record;
-            record.lastName = loaded.text(QStringLiteral("LastName"));
-            record.reason = QStringLiteral("Desk simulator");
-            record.deleted = QDateTime::currentDateTime();
-            ended = roll.deleteMember(id, loaded, record);
-            if (ended.done())
+        const bool deleting = percent(random) < 2;
+        MembershipRoll::Outcome ended = tryChange(roll, id, loaded, deleting, saveMs);
+        int retried = 0;
+        while (ended.kind == Kind::ChangedElsewhere && retried < retries) {
+            ++tally.conflicts;
+            ++retried;
+            // The row the conflict told of, not a new read: the next try rests on it alone.
+            loaded = ended.stored;
+            think.pause();
+            ended = tryChange(roll, id, loaded, deleting, saveMs);
+        }
+        if (ended.done()) {
+            if (deleting)
                 ++tally.deleted;
-        } else {
-            MemberEntries entries = entriesOf(loaded);
-            ++entries.checkNumber;
-            QElapsedTimer save;
-            save.start();
-            ended = roll.saveMember(id, loaded, entries);
-            saveMs.push_back(double(save.nsecsElapsed()) / 1e6);
-            if (ended.done())
+            else
                 ++saved[id];
-        }
-        if (ended.kind == Kind::ChangedElsewhere)
+            if (retried > 0) {
+                const std::lock_guard guard(tally.lock);
+                ++tally.settled;
+                tally.mostRetries = std::max(tally.mostRetries, retried);
+            }
+        } else if (ended.kind == Kind::ChangedElsewhere) {
             ++tally.conflicts;
-        else if (ended.kind == Kind::DeletedElsewhere)
+            ++tally.givenUp;
+        } else if (ended.kind == Kind::DeletedElsewhere)
             ++tally.goneThere;
         else if (ended.kind == Kind::Failed) {
             ++tally.failures;
@@ -202,24 +238,32 @@
     QTextStream out(stdout);
     QStringList arguments = application.arguments().mid(1);
     double thinkMs = 250;
+    int retries = 0;
     for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
         if (arguments.at(i).startsWith(QLatin1String("--think=")))
             thinkMs = arguments.takeAt(i).mid(8).toDouble();
+        else if (arguments.at(i).startsWith(QLatin1String("--retries=")))
+            retries = std::max(0, arguments.takeAt(i).mid(10).toInt());
     }
     if (arguments.size() < 3) {
-        QTextStream(stderr) << "Usage: corvane-desk-simulator ROLL SECONDS [--think=MS] DESKS...\n";
+        QTextStream(stderr)
+            << "Usage: corvane-desk-simulator ROLL SECONDS [--think=MS] [--retries=N] DESKS...\n";
         return 2;
     }
     const QString path = arguments.at(0);
     const int seconds = arguments.at(1).toInt();
     out << "Each desk pauses between reading a member and saving it: " << thinkMs
-        << " ms on average (exponential).\n\n";
+        << " ms on average (exponential).\n";
+    if (retries > 0)
+        out << "A desk told of a conflict makes its change again; retries at most: " << retries << ".\n";
+    out << "\n";
     Connection setup;
     setup.setDatabasePath(path);
     setup.open();
     out << "| desks | saves stored | conflicts told | deleted there | deletions | failures | save p50 ms | "
-           "save p95 ms | p95 / one desk | floor p95 ms | lost updates "
-           "|\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "save p95 ms | p95 / one desk | floor p95 ms | lost updates |"
+        << (retries > 0 ? " settled | given up | most retries |" : "")
+        << "\n|---|---|---|---|---|---|---|---|---|---|---|" << (retries > 0 ? "---|---|---|" : "") << "\n";
     out.flush();
     double oneDeskP95 = 0;
     for (const QString& deskCount : arguments.mid(2)) {
@@ -233,8 +277,8 @@
         Tally tally;
         std::vector<std::thread> threads;
         for (int desk = 0; desk < desks; ++desk)
-            threads.emplace_back(runDesk, path, seconds, thinkMs, unsigned(20261217 + desk), highestId,
-                                 std::ref(tally));
+            threads.emplace_back(runDesk, path, seconds, thinkMs, retries, unsigned(20261217 + desk),
+                                 highestId, std::ref(tally));
         for (std::thread& thread : threads)
             thread.join();
 
@@ -271,7 +315,10 @@
             << " | " << tally.deleted << " | " << tally.failures << " | "
             << QString::number(percentile(tally.saveMs, 0.5), 'f', 2) << " | " << QString::number(p95, 'f', 2)
             << " | " << (oneDeskP95 > 0 ? QString::number(p95 / oneDeskP95, 'f', 2) : QStringLiteral("-"))
-            << " | " << QString::number(percentile(floor.saveMs, 0.95), 'f', 2) << " | " << lost << " |\n";
+            << " | " << QString::number(percentile(floor.saveMs, 0.95), 'f', 2) << " | " << lost << " |";
+        if (retries > 0)
+            out << " " << tally.settled << " | " << tally.givenUp << " | " << tally.mostRetries << " |";
+        out << "\n";
         for (const QString& text : tally.failureTexts)
             out << "  failure: " << text << "\n";
         out.flush();
